The five REVERB presets keep their values in tables, but the meaning of each column is written twice. It stands once as a shorthand comment above the table, and again as hand-written arithmetic and a parameter index in setPreset(). Nothing holds the two together, so a swapped column or a changed range compiles and simply sounds wrong. Give each column's parameter and unit range one definition that the code uses, and make the build fail when a reverb table does not fit its plug-in. Presets 1 to 5 must send exactly the values they send today.

The REVERB presets are four constexpr tables, analogDelayRows, roomRows, hallRows and plateRows, with one row for each of presets 1 to 5. The numbers are in readable units rather than normalised values, so something has to convert them. Today that knowledge lives in two places. A comment above each table gives shorthand such as "p1 (x-0.2)/9.8", and setPreset() repeats the same formula in code.

In setPreset() this becomes 21 separate setParameter() calls, six for the delay and five for each reverb. Each call combines a plug-in, a parameter enumerator, a numeric column index and a formula. All four must agree with the table and its comment, and the compiler checks none of that agreement. If r[2] and r[3] were exchanged, the result would be a valid program that gives the room a wrong size and a wrong damping.

The ranges make such a slip easy, because the tables look alike but differ in detail. Hall decay is (x - 10.5) / 80, while plate decay is (x - 10.5) / 89.5. Column 3 is the size for the hall but the damping for the plate and the room. Anyone who tunes a preset or adjusts a range has to read the comment, the table and the code side by side.

Every formula has the same form, though: subtract a start, then divide by a length. Division by 10 or 50 is that form with a start of 0, and the columns passed on unchanged have start 0 and length 1. So I can describe a column with three values, namely the parameter it sets, the start and the length. ReverbColumn holds these, and its toNormalised() is the only place where the arithmetic is written.

Each table then gets an array of columns directly above it in place of the shorthand comment. The p0 to p5 labels become real enumerators such as effects::RoomReverb::damping, so the reader learns what a column means from the same lines that the program uses. The rows themselves stay as they are, which keeps the risk of a mistyped preset value at zero.

I consider storing the tables already normalised, as the mastering presets are, which are sent as they stand. That would remove the conversion altogether, but 47.3 for the hall decay would turn into 0.46, and the other values would need rounding or long decimals. The readable units would be lost and the transmitted floats could shift slightly. Keeping the units and describing the conversion is the better trade.

In setPreset() a small generic lambda, applyRow, walks over the columns of one table and sends each converted value to its parameter. I keep it as a lambda because setParameter() belongs to the class, and a lambda within the member function can call it without a new declaration. Four calls, in the order delay, room, hall and plate, replace the 21. Within a plug-in the parameters are still written in the order of the columns, starting with the switch.

The exact floating-point result matters, since the presets must not change. Take preset 2 and the room decay. The present code computes (3.27 - 0.2) / 9.8, about 0.313, and the new column { decay, 0.2f, 9.8f } performs the same subtraction and division on the same floats. For the room size of that preset, 27.89 / 50 gives about 0.558 now. Afterwards it is (27.89 - 0) / 50, and subtracting zero does not alter a float.

Preset 3 shows the same for the hall: a decay of 47.3 gives (47.3 - 10.5) / 80, which is 0.46 both before and after. The switch columns need the most care, because isActive() compares the switches with 1.0f exactly. A table value of 1 becomes (1 - 0) / 1, which is exactly 1, and 0 stays exactly 0, so that comparison keeps working.

The rows of zeros are an edge case that I leave alone on purpose. For preset 1 the hall row is all zeros, so its decay is sent as (0 - 10.5) / 80, about -0.131, which lies below the normalised range. The plug-in is switched off by the same row, and the effects clamp the values they store to 0 to 1. Clamping here or skipping those rows would change what is sent, and the goal is to send the same values.

Describing the columns also lets the compiler check them. isValidReverbTable() takes the columns and the rows with a common column count, so a row array of a different width does not even match its signature. It then demands one column per parameter, in the order of the indices, and a positive length for each. That catches a swapped or forgotten column, and it also catches a parameter that is added to a plug-in later without a table entry.

The same function checks that every row's switch value converts to exactly 0 or 1. The comment in isActive() currently just asserts that the preset tables write nothing else, and a value of 0.9 in column 0 would quietly break the comparison. With four static_asserts after the tables, that assumption is enforced for the reverb tables. I update the comment in isActive() to say where the rule is checked.

What these checks cannot catch is a wrong start or length, or a mistyped row value, because those are matters of sound and not of structure. A test should therefore pin the values down at run time. It should prepare a chain, select each of presets 1 to 5, and read the parameters of the four plug-ins through getInstance(). Good anchors are the room decay of preset 2 near 0.313 and the hall decay of preset 3 at 0.46, with a small tolerance because the host probably passes the values on in its own form.

Nothing changes for callers. The benchmarks call setPreset() with a preset number and then process or render, and that call keeps its signature and its effect. The conversion runs on the message thread as it does now, and it allocates nothing new, since the column arrays are constexpr. The mastering and stereo presets have no unit conversion, so they do not need columns and I leave them out of this work.

@@ -26,35 +26,88 @@
     // Rows of the reverb tables; setPreset() uses row preset - 1 for presets 1 to 5.
     constexpr int numReverbPresets = 5;
 
-    // The REVERB presets, one row per preset (1 to 5), in the units shown; setPreset()
-    // turns them into normalised values with the formula of each column.
-    //                                           p0    p1     p2 x/10  p3 x/10  p4 x/10  p5
+    // One column of a reverb table: the parameter it sets, and the stretch of the table's units that
+    // the normalised range 0 to 1 stands for. For preset 2 the room decay becomes
+    // (3.27 - 0.2) / 9.8 ≈ 0.313; for preset 3 the hall decay becomes (47.3 - 10.5) / 80 = 0.46.
+    struct ReverbColumn
+    {
+        int parameter;
+        float start, length;
+
+        constexpr float toNormalised (float value) const noexcept    { return (value - start) / length; }
+    };
+
+    // The REVERB presets, one row per preset (1 to 5). The columns of each table are described
+    // just above it, from left to right; setPreset() sends every value through its column.
+    constexpr ReverbColumn analogDelayColumns[] = { { effects::AnalogDelay::enabled,   0.0f, 1.0f },
+                                                    { effects::AnalogDelay::time,      0.0f, 1.0f },
+                                                    { effects::AnalogDelay::echoLevel, 0.0f, 10.0f },
+                                                    { effects::AnalogDelay::feedback,  0.0f, 10.0f },
+                                                    { effects::AnalogDelay::tone,      0.0f, 10.0f },
+                                                    { effects::AnalogDelay::tape,      0.0f, 1.0f } };
     constexpr float analogDelayRows[numReverbPresets][6] = { { 1.0f, 0.068f, 0.68f,  0.0f,  6.2f,  1.0f },
                                                              { 1.0f, 0.072f, 0.81f,  0.0f,  3.67f, 1.0f },
                                                              { 1.0f, 0.1f,   3.87f,  0.0f,  4.0f,  1.0f },
                                                              { 1.0f, 0.163f, 0.0f,   0.0f,  2.0f,  0.0f },
                                                              { 1.0f, 0.146f, 6.0f,   3.07f, 2.5f,  1.0f } };
 
-    //                                    p0   p1 (x-0.2)/9.8  p2 x/50  p3 x/10  p4 x/10
+    constexpr ReverbColumn roomColumns[] = { { effects::RoomReverb::enabled,  0.0f, 1.0f },
+                                             { effects::RoomReverb::decay,    0.2f, 9.8f },
+                                             { effects::RoomReverb::size,     0.0f, 50.0f },
+                                             { effects::RoomReverb::damping,  0.0f, 10.0f },
+                                             { effects::RoomReverb::wetLevel, 0.0f, 10.0f } };
     constexpr float roomRows[numReverbPresets][5] = { { 1.0f, 0.0f,  2.0f,  5.47f, 1.61f },
                                                       { 1.0f, 3.27f, 27.89f, 5.0f, 7.39f },
                                                       { 0.0f, 0.0f,  0.0f,  0.0f,  0.0f },
                                                       { 0.0f, 0.0f,  0.0f,  0.0f,  0.0f },
                                                       { 0.0f, 0.0f,  0.0f,  0.0f,  0.0f } };
 
-    //                                    p0   p1 x/10  p2 (x-10.5)/80  p3 x/10  p4 x/10
+    constexpr ReverbColumn hallColumns[] = { { effects::HallReverb::enabled,  0.0f,  1.0f },
+                                             { effects::HallReverb::preDelay, 0.0f,  10.0f },
+                                             { effects::HallReverb::decay,    10.5f, 80.0f },
+                                             { effects::HallReverb::size,     0.0f,  10.0f },
+                                             { effects::HallReverb::wetLevel, 0.0f,  10.0f } };
     constexpr float hallRows[numReverbPresets][5] = { { 0.0f, 0.0f,  0.0f,  0.0f,  0.0f },
                                                       { 0.0f, 0.0f,  0.0f,  0.0f,  0.0f },
                                                       { 1.0f, 1.54f, 47.3f, 4.14f, 5.0f },
                                                       { 1.0f, 0.88f, 90.5f, 6.99f, 6.5f },
                                                       { 1.0f, 1.88f, 90.5f, 8.0f,  6.0f } };
 
-    //                                     p0   p1 x/10  p2 (x-10.5)/89.5  p3 x/10  p4 x/10
+    constexpr ReverbColumn plateColumns[] = { { effects::PlateReverb::enabled,  0.0f,  1.0f },
+                                              { effects::PlateReverb::preDelay, 0.0f,  10.0f },
+                                              { effects::PlateReverb::decay,    10.5f, 89.5f },
+                                              { effects::PlateReverb::damping,  0.0f,  10.0f },
+                                              { effects::PlateReverb::wetLevel, 0.0f,  10.0f } };
     constexpr float plateRows[numReverbPresets][5] = { { 0.0f, 0.0f,  0.0f,   0.0f,  0.0f },
                                                        { 1.0f, 0.0f,  21.33f, 5.0f,  3.0f },
                                                        { 1.0f, 0.68f, 41.56f, 1.48f, 7.5f },
                                                        { 1.0f, 1.21f, 75.46f, 5.73f, 4.3f },
                                                        { 1.0f, 1.5f,  100.0f, 8.32f, 5.0f } };
+
+    // True when a table has one column per parameter of its plug-in, in index order, and every row
+    // sets the switch in column 0 to exactly 0 or 1, as isActive() expects.
+    template <size_t numColumns>
+    constexpr bool isValidReverbTable (const ReverbColumn (&columns)[numColumns],
+                                       const float (&rows)[numReverbPresets][numColumns], int numParameters)
+    {
+        if ((int) numColumns != numParameters)
+            return false;
+
+        for (size_t i = 0; i < numColumns; ++i)
+            if (columns[i].parameter != (int) i || columns[i].length <= 0.0f)
+                return false;
+
+        for (const auto& row : rows)
+            if (auto on = columns[0].toNormalised (row[0]); on != 0.0f && on != 1.0f)
+                return false;
+
+        return true;
+    }
+
+    static_assert (isValidReverbTable (analogDelayColumns, analogDelayRows, effects::AnalogDelay::numParameters));
+    static_assert (isValidReverbTable (roomColumns, roomRows, effects::RoomReverb::numParameters));
+    static_assert (isValidReverbTable (hallColumns, hallRows, effects::HallReverb::numParameters));
+    static_assert (isValidReverbTable (plateColumns, plateRows, effects::PlateReverb::numParameters));
 
     // The MASTERING presets 6 to 8, sent as they stand.
     struct MasteringPreset
@@ -391,39 +444,22 @@
     if (preset <= 5)
     {
         auto row = (size_t) (preset - 1);
-        const auto* d = analogDelayRows[row];
-        // Column 0 of each table is written straight to that plug-in's switch, so a preset
-        // switches off every plug-in whose row has 0 there. Preset 1, for example, leaves only the
-        // delay and the room on.
-        setParameter (analogDelay.get(), effects::AnalogDelay::enabled, d[0]);
-        setParameter (analogDelay.get(), effects::AnalogDelay::time, d[1]);
-        setParameter (analogDelay.get(), effects::AnalogDelay::echoLevel, d[2] / 10.0f);
-        setParameter (analogDelay.get(), effects::AnalogDelay::feedback, d[3] / 10.0f);
-        setParameter (analogDelay.get(), effects::AnalogDelay::tone, d[4] / 10.0f);
-        setParameter (analogDelay.get(), effects::AnalogDelay::tape, d[5]);
-
-        const auto* r = roomRows[row];
-        setParameter (room.get(), effects::RoomReverb::enabled, r[0]);
-        // For preset 2 this gives (3.27 - 0.2) / 9.8 ≈ 0.313. Hall decay for preset 3 is (47.3 -
-        // 10.5) / 80 = 0.46.
-        setParameter (room.get(), effects::RoomReverb::decay, (r[1] - 0.2f) / 9.8f);
-        setParameter (room.get(), effects::RoomReverb::size, r[2] / 50.0f);
-        setParameter (room.get(), effects::RoomReverb::damping, r[3] / 10.0f);
-        setParameter (room.get(), effects::RoomReverb::wetLevel, r[4] / 10.0f);
-
-        const auto* h = hallRows[row];
-        setParameter (hall.get(), effects::HallReverb::enabled, h[0]);
-        setParameter (hall.get(), effects::HallReverb::preDelay, h[1] / 10.0f);
-        setParameter (hall.get(), effects::HallReverb::decay, (h[2] - 10.5f) / 80.0f);
-        setParameter (hall.get(), effects::HallReverb::size, h[3] / 10.0f);
-        setParameter (hall.get(), effects::HallReverb::wetLevel, h[4] / 10.0f);
-
-        const auto* p = plateRows[row];
-        setParameter (plate.get(), effects::PlateReverb::enabled, p[0]);
-        setParameter (plate.get(), effects::PlateReverb::preDelay, p[1] / 10.0f);
-        setParameter (plate.get(), effects::PlateReverb::decay, (p[2] - 10.5f) / 89.5f);
-        setParameter (plate.get(), effects::PlateReverb::damping, p[3] / 10.0f);
-        setParameter (plate.get(), effects::PlateReverb::wetLevel, p[4] / 10.0f);
+
+        // Sends one row of a table to its plug-in, each value through its column.
+        auto applyRow = [row] (juce::AudioPluginInstance* instance, const auto& columns, const auto& rows)
+        {
+            size_t i = 0;
+
+            for (const auto& column : columns)
+                setParameter (instance, column.parameter, column.toNormalised (rows[row][i++]));
+        };
+
+        // Column 0 of each table is that plug-in's switch, so a preset switches off every plug-in
+        // whose row has 0 there. Preset 1, for example, leaves only the delay and the room on.
+        applyRow (analogDelay.get(), analogDelayColumns, analogDelayRows);
+        applyRow (room.get(), roomColumns, roomRows);
+        applyRow (hall.get(), hallColumns, hallRows);
+        applyRow (plate.get(), plateColumns, plateRows);
         return;
     }
 
@@ -489,7 +525,7 @@
                    && effects::HallReverb::enabled == switchIndex && effects::PlateReverb::enabled == switchIndex);
 
     // Switches are compared with 1 exactly. switchCategory() and the preset tables only write 0 or
-    // 1.
+    // 1; isValidReverbTable() checks the reverb tables for it at compile time.
     for (auto* instance : { limiter.get(), analogDelay.get(), room.get(), hall.get(), plate.get() })
         if (getParameter (instance, switchIndex) == 1.0f)
             return true;
